A single NaN or infinite entry in a float map does damage beyond its own pixel. In SpreadMap it ruins the sums for everything to the right of it and below it, and in EdgeCoverageMap it reaches the neighbouring pixels. Both routines should treat such an entry as an empty pixel with value 0, and results for finite maps must stay exactly the same.

SpreadMap builds its table from a running sum: `run += src[x]` goes along a row, and afterwards each column adds the entry above it. Once `run` is NaN or infinite, it stays non-finite for the rest of that row, and the column pass carries this into every row below. The box sums are probably taken as differences of table corners. That cannot remove the bad value, because NaN minus anything is NaN and infinity minus infinity is NaN too. One bad entry near the top left can therefore disable the spread for most of the frame.

EdgeCoverageMap has a smaller version of the same problem. It copies `src` unchanged into `copy` and works from that copy, so a NaN is still there when the differences between neighbouring rows and columns are formed. I expect it to affect only the adjacent pixels there, but the cause is the same: a routine that reads neighbours trusts every entry to be finite.

I take non-finite entries as 0 at the point where each routine first reads the map. Replacing infinity with the largest float would not help SpreadMap, because a term of about 3.4e38 in a double sum swallows ordinary values such as 1, and later boxes would lose them. Testing the finished box result for NaN would not help either, since the sums behind it are already lost. In SpreadMap I write the 0 back into the map, so that a bad entry in an otherwise empty area does not survive if the later pass leaves that pixel alone. In EdgeCoverageMap only the copy gets the 0, because `src` is const and may be a separate array from `dst`. EdgeCoverageMap needs its own check even after a spread: selection.cpp calls SpreadMap with `kFieldEven` and EdgeCoverageMap on a map, and a spread of the even rows does not clean the odd ones.

Take a SpreadMap row of 0.5, NaN, 0, 1. Today its running sums are 0.5, NaN, NaN, NaN, while the positive counts are 1, 1, 1, 2. With the entry taken as 0, the sums are 0.5, 0.5, 0.5, 1.5 and the counts do not change. With +infinity in place of the NaN, the counts today are 1, 2, 2, 3. They have to become 1, 1, 1, 2 as well, or the table would report a positive cell that adds nothing to the sum. That is why the entry is cleared before both `run` and `count` use it.

Finite entries, including negative ones, pass through untouched, so the sums and the copy keep the same bits. A caller can notice one more difference: an infinite entry no longer counts as a very bright one. A test should place a NaN, and then an infinity, before a positive entry and compare the whole result with that of the same map holding 0 there, for both routines. It should also check that EdgeCoverageMap leaves a separate `src` unmodified.

@@ -1,6 +1,7 @@
 #include "kelvo/toolkit/maps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -81,8 +82,14 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Every entry also enters the differences of its neighbours, so a NaN or infinite one is
+  // copied as 0: it then reads as an empty pixel and does not spoil the coverage around it.
   ForEachLine(height, [&](int y, LineScratch&) {
-    std::copy(src + Offset(0, y, width), src + Offset(0, y + 1, width), copy.data() + Offset(0, y, width));
+    const float* from = src + Offset(0, y, width);
+    float* to = copy.data() + Offset(0, y, width);
+    for (int x = 0; x < width; ++x) {
+      to[x] = std::isfinite(from[x]) ? from[x] : 0.0f;
+    }
   });
   const float* s = copy.data();
   // The upper difference starts one row after the lower one stops (y >= 2, or 3 with fields);
@@ -144,14 +151,18 @@
   // Each row's running sums by themselves, then each column adds the entry above it in row
   // order: every entry is the same sum of the same terms as one pass down the rows gives.
   ForEachLine(n, [&](int y, LineScratch&) {
-    const float* src = map + Offset(0, first + y * stride, width);
+    float* row = map + Offset(0, first + y * stride, width);
     double* t = table.data() + Offset(0, y, width);
     std::int32_t* p = positives.data() + Offset(0, y, width);
     double run = 0;
     std::int32_t count = 0;
     for (int x = 0; x < width; ++x) {
-      run += src[x];
-      count += src[x] > 0;
+      // A NaN or infinite entry would stay in every sum to the right and below, where no
+      // difference of corners takes it out again. It is cleared in the map itself, so that it
+      // does not outlive the spread in an empty area either.
+      if (!std::isfinite(row[x])) row[x] = 0;
+      run += row[x];
+      count += row[x] > 0;
       t[x] = run;
       p[x] = count;
     }
